The on-screen repaint test for the sidechain panel watches the WHOOP bar and the heading but not the WATER bar. A refresh that repaints both pump bars when one value moves, or that never repaints WATER, would go unnoticed. The test should show that each bar is repainted when its own value changes, and is left alone when just the other one moves.

RefreshingRepaintsOnlyWhatChanged has a headingProbe over the heading and a whoopProbe over the start of the WHOOP bar. Its one moving case sets sidechainWhoop to 0.6 and expects the WHOOP bar to be painted and the heading not. Nothing lies over the WATER bar and sidechainSlosh never changes here, so half of what Feedback::setValues promises, repainting only the bars whose fill changed, has no check on screen.

Two faults would get through. Suppose refreshControls repainted the whole strip whenever either value moved. With sidechainWhoop at 0.6, whoopProbe.paints is at least 1 and headingProbe.askedPaints is 0, so the present test passes. With a probe on the second bar, waterProbe.askedPaints is above 0 and the test fails. Suppose instead that a change of sidechainSlosh asked for no repaint at all. No present line of this test would notice, whereas setting sidechainSlosh to 0.4 and expecting waterProbe.paints to be at least 1 does.

I add the second probe to the fixture rather than to a separate test, because settle has to reset its counts together with those of the other probes. Both bar probes take their position from Feedback::barArea, with index 0 for WHOOP and 1 for WATER, so a small loop places them with the same 12 and 116 offsets that the WHOOP probe already uses. That avoids a second copy of the position arithmetic and any hard-coded x for WATER. The new probe is declared before screen, as the others are, because DesktopWindow asks to be declared after what it holds.

The two counters need care. A pass over the whole window can come without the panel asking for it, so "not painted" has to be checked on askedPaints, which leaves those passes out. "Painted" has to be checked on paints, since the requested repaint may be merged into such a pass. I keep that split for the WATER bar. I also call settle between the steps, so that the paints of the WHOOP step cannot satisfy or spoil the expectations of the WATER step.

The test should pin down four situations: nothing changes, WHOOP moves alone, WATER moves alone while WHOOP stays at 0.6, and both fall back to 0 in one refresh. The last one covers shrinking fills and two bars changing together. The probes sit at the start of each bar, which is inside the part that empties, so they should see the repaint whether the panel invalidates the whole bar or just the changed stretch. In each of these situations the heading must have no asked-for paint. I expect all of this to hold with the panel as it stands, since it follows from what setValues documents.

@@ -164,11 +164,15 @@
 
         screen.place (watcher, { 0, 0, 1000, 170 });
         screen.place (panel, { 12, 10, 976, 150 });
-        // Over the heading, which only a repaint of the whole panel reaches, and over the WHOOP bar.
+        // Over the heading, which only a repaint of the whole panel reaches, and over the start of each pump bar.
         screen.place (headingProbe, { 12, 10, 150, 20 });
-        screen.place (whoopProbe,
-                      { panel.getX() + 12 + Panel::Feedback::barArea (0).getX(),
-                        panel.getY() + 116 + Panel::Feedback::barArea (0).getY(), 20, 8 });
+        AskedPaintProbe* const barProbes[] = { &whoopProbe, &waterProbe };
+        for (int bar = 0; bar < 2; ++bar)
+        {
+            const auto area = Panel::Feedback::barArea (bar);
+            screen.place (*barProbes[bar],
+                          { panel.getX() + 12 + area.getX(), panel.getY() + 116 + area.getY(), 20, 8 });
+        }
         // Below the panel, where nothing the panel asks for is painted.
         screen.place (sentinelProbe, { 0, 162, 10, 8 });
         screen.show (1000, 170);
@@ -188,7 +192,7 @@
     void settle()
     {
         paintWhatWasAsked();
-        for (auto* probe : { &headingProbe, &whoopProbe })
+        for (auto* probe : { &headingProbe, &whoopProbe, &waterProbe })
             probe->paints = probe->askedPaints = 0;
     }
 
@@ -196,6 +200,7 @@
     PassWatcher watcher;
     AskedPaintProbe headingProbe { watcher };
     AskedPaintProbe whoopProbe { watcher };
+    AskedPaintProbe waterProbe { watcher };
     test::PaintProbe sentinelProbe;
     test::DesktopWindow screen;
 };
@@ -210,13 +215,34 @@
     paintWhatWasAsked();
     EXPECT_EQ (headingProbe.askedPaints, 0);
     EXPECT_EQ (whoopProbe.askedPaints, 0);
+    EXPECT_EQ (waterProbe.askedPaints, 0);
 
     // The sidechain moves the whoop bar: the bar is painted (in a pass of its own, or in one of the whole
-    // window), the rest of the panel is not.
+    // window), the water bar and the heading are not.
     processor.sidechainWhoop = 0.6f;
     panel.refreshControls();
     paintWhatWasAsked();
     EXPECT_GE (whoopProbe.paints, 1);
+    EXPECT_EQ (waterProbe.askedPaints, 0);
+    EXPECT_EQ (headingProbe.askedPaints, 0);
+
+    // The water bar moves while the whoop bar stays where it is: the other way round.
+    settle();
+    processor.sidechainSlosh = 0.4f;
+    panel.refreshControls();
+    paintWhatWasAsked();
+    EXPECT_GE (waterProbe.paints, 1);
+    EXPECT_EQ (whoopProbe.askedPaints, 0);
+    EXPECT_EQ (headingProbe.askedPaints, 0);
+
+    // Both bars empty in one refresh: both are painted, the heading still is not.
+    settle();
+    processor.sidechainWhoop = 0.0f;
+    processor.sidechainSlosh = 0.0f;
+    panel.refreshControls();
+    paintWhatWasAsked();
+    EXPECT_GE (whoopProbe.paints, 1);
+    EXPECT_GE (waterProbe.paints, 1);
     EXPECT_EQ (headingProbe.askedPaints, 0);
 }
 
